When a player tries to register with a nickname that the game does not accept, nothing on the registration screen changes. The refusal goes only to the log, so the player cannot tell whether the name is missing or too long, or whether the press registered at all.

The screen's status line should say in red what is wrong. For a name that is too long, it should give the current length and the permitted length. An attempt with an acceptable name should put the usual white prompt back, so that no old complaint stays up during the check. Which nicknames are accepted must not change.

`tryRegisterUsername` first returns if `spamFlag` or `permissionFlag` is cleared, and then judges the nickname with `acceptableNickname`. If the name fails, it writes "online: the nickname is not acceptable; nothing sent" to the log and returns. The player never reads that log, so from their side the attempt has no effect at all.

The cause is that the rule only answers yes or no. `acceptableNickname` combines three conditions in one boolean expression: the name is not empty, it is not the hint, and it has at most 16 UTF-16 units. Once that expression is false, the caller no longer knows which condition failed, so even a caller that wanted to explain the refusal could not do so.

I therefore want the rule to name its fault and the boolean to follow from it. `nicknameFault` returns `Missing`, `TooLong` or `None`, and `acceptableNickname` becomes a comparison with `None`. The alternative is to leave the boolean alone and test the length again inside `tryRegisterUsername`. That would put the rule in two places, and the message could then disagree with the decision as soon as one of them changed.

The set of accepted names has to stay exactly the same, because the ladder server also calls `acceptableNickname` on the names it receives. The present test is `utf16Units(nickname) <= 16`, and the new one reports `TooLong` for a count above `kNicknameLimit`, which is 16. These are exact complements, so 16 units still pass and 17 still fail. An empty name and the hint are still refused, and both now count as `Missing`. The hint belongs there because the field's label shows it when nothing has been typed, so telling that player that the name is wrong would be misleading.

The message goes into `statusregLabel_`, the label that already carries the prompt when the registration screen opens. It is the natural place, and `setTextOf` and `colourNamed` already write to it by name. `registerStatusText` returns the line for a given nickname: a request to type a username, the length message, or the ordinary prompt if there is no fault. The prompt becomes the constant `kRegisterPrompt`, spelled exactly as it is today, so the opening screen and a later attempt cannot drift apart.

Take a name of twenty plain letters. At present `acceptableNickname` returns false, the log line is written, and the label keeps whatever it showed before, which on a freshly opened screen is the white "PLease Enter a Username For Register." With the new lines the same attempt turns the label red with "Username is too long: 20 characters, at most 16." The log line is still written and still nothing is sent. If the field holds only the hint, the label reads "Please type a username first." instead.

The length in the message has to be the one the limit is measured in, otherwise it could contradict the refusal. Nine four-byte emoji count as 18 units, so the message says 18 although the player sees nine symbols. Counting visible symbols would give "9 characters, at most 16", which makes no sense as a reason for refusal. I accept the less intuitive number, and a comment on the function explains it.

Writing the status only on a refusal would create a new problem. A player who corrects the name and tries again would still see the red complaint while the new name is being checked. So the label is written on both paths, before the decision to return: red with the reason, or white with the prompt. This probably also clears the error text left by an earlier refused registration, since that most likely uses the same label. The final result of the registration arrives later and can overwrite the prompt as it does now.

The order around the flags stays as it is. An attempt that arrives while either flag is cleared returns before the label is touched, so it cannot replace the status of an attempt already under way. A bad nickname returns before the flags are cleared, so the player can correct it and try again at once without waiting for a cooldown. I do not want to rewrite the label in `update`, because that would look it up by name every frame and could wipe out a result message. The reason therefore stays up while the player types and is replaced at the next attempt that passes the flags.

A test should open the registration screen, enter twenty letters, call `tryRegisterUsername`, and expect the length message in `statusregLabel_` with no `saveName` request sent. It should then enter a valid name, call it again, and expect the prompt to be back immediately. A third case with the hint in the field should expect the request to type a name. The boundary between 16 and 17 units is worth pinning on `acceptableNickname` itself, since that is what the server relies on.

@@ -5,7 +5,8 @@
  * screen or to nickname registration. An accepted registration stores the new identity and opens
  * the game a second time under it. Identity and token live in the preferences and are read when a
  * request is sent, so they must be stored before sendLadder is called. Label animations are
- * started and stopped by routine name.
+ * started and stopped by routine name. An attempt to register an unacceptable nickname sends
+ * nothing and is answered in the status line of the registration screen.
  */
 #include "online/ApiClass_.h"
 
@@ -114,6 +115,35 @@
   return n;
 }
 
+// The most UTF-16 units a nickname may have.
+constexpr int kNicknameLimit = 16;
+// The status line of the registration screen while there is nothing to complain about.
+constexpr const char* kRegisterPrompt = "PLease Enter a Username For Register.";
+
+enum class NicknameFault { None, Missing, TooLong };
+
+// The hint counts as a missing name, because the field's label shows it when nothing was typed.
+NicknameFault nicknameFault(const std::string& nickname) {
+  if (nickname.empty() || nickname == kNicknameHint) return NicknameFault::Missing;
+  if (utf16Units(nickname) > kNicknameLimit) return NicknameFault::TooLong;
+  return NicknameFault::None;
+}
+
+// What the status line says about a nickname: its fault, or the prompt when it has none. The
+// length is given in the units of the limit, so nine four-byte emoji are reported as 18.
+std::string registerStatusText(const std::string& nickname) {
+  switch (nicknameFault(nickname)) {
+    case NicknameFault::Missing:
+      return "Please type a username first.";
+    case NicknameFault::TooLong:
+      return "Username is too long: " + std::to_string(utf16Units(nickname)) + " characters, at most " +
+             std::to_string(kNicknameLimit) + ".";
+    case NicknameFault::None:
+      break;
+  }
+  return kRegisterPrompt;
+}
+
 // Four frames of a label animation, each padded with blanks to one width.
 pg::Routine cycleLabel(ApiClass_& self, pg::GameObject* label, std::array<const char*, 4> frames,
                        const char* restartName);
@@ -123,7 +153,7 @@
 // The length is measured in UTF-16 units, not bytes: eight four-byte emoji make 16 units and pass,
 // nine make 18 and fail, although eight already take 32 bytes.
 bool acceptableNickname(const std::string& nickname) {
-  return !nickname.empty() && nickname != kNicknameHint && utf16Units(nickname) <= 16;
+  return nicknameFault(nickname) == NicknameFault::None;
 }
 
 // Lists members that can be reached by name. Reply handlers are looked up in kReplyHandlers
@@ -507,7 +537,7 @@
   fadeNamed("RegisterScreen", 1, 0.3f);
   setText(validLabel.get(), "CHECKING.");
   colourNamed("statusregLabel_", pg::Color(1, 1, 1, 1), 0.1f);
-  setTextOf("statusregLabel_", "PLease Enter a Username For Register.");
+  setTextOf("statusregLabel_", kRegisterPrompt);
   if (nicknameField) {
     // The value is emptied first and the hint written after it. The hint is not an acceptable
     // nickname, so the OK button stays red until something is typed.
@@ -560,7 +590,13 @@
   // permissionFlag stays cleared until registrationRefused allows a new attempt.
   if (!spamFlag || !permissionFlag) return;
   // Judged again here: a binding on the red button must not send an unchecked name.
-  if (!acceptableNickname(nicknameText())) {
+  const std::string nickname = nicknameText();
+  const bool acceptable = acceptableNickname(nickname);
+  // Written for an acceptable name too, so that the complaint about an earlier one does not stay
+  // on the screen while the new name is being checked.
+  setTextOf("statusregLabel_", registerStatusText(nickname));
+  colourNamed("statusregLabel_", acceptable ? pg::Color(1, 1, 1, 1) : pg::Color(1, 0, 0, 1), 0.1f);
+  if (!acceptable) {
     pg::logLine("online: the nickname is not acceptable; nothing sent");
     return;
   }
